The Qt widget's tests do not cover a file that fails to open. Check that opening a missing or an empty MP3 file raises the documented error, and that no track, duration or error signal is emitted, so a form never shows a refused file.

The test that opens a file through the player expects a length and checks that the track signal stays silent, but the file it opens is a good one. The widget's `open()` slot also makes a promise for bad files: it throws `Error` with code 22001 when the file is missing or holds no MPEG audio, and it emits no signal in that case. No test holds the widget to this. If `open()` emitted `trackChanged()` before the player accepted the file, a form would show the name of a file that never opened, and the tests would still pass.

I want one case that opens two bad paths on the same fresh widget. `missing.mp3` is never created, so it covers the absent file. `empty.mp3` is created with zero bytes, which covers a file that exists but holds no audio; `ErrorKind::not_an_mp3` names an empty file as exactly that. I prefer the empty file to a WAV renamed as MP3, because PCM samples could by chance look like an MPEG frame header. Creating it takes a `std::ofstream`, so `<fstream>` has to be included.

`EXPECT_THROW` would check only the exception's type, and the code is part of what `open()` documents. I therefore catch `Error`, compare `code()` with 22001, and record a failure if `open()` returns normally. Both messages carry the file name, so a failure shows which of the two paths misbehaved. An exception of another type is not caught and fails the test by itself.

After both attempts the spies on `trackChanged`, `durationChanged` and `error` must be empty. With the documented behaviour each one has size 0. If the slot announced the path too early, the track spy would have size 2 and the test would fail. The `error` spy belongs here because that signal is for failures raised while events run, whereas this failure already reaches the caller as an exception and should not be told twice.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "scoped_system_directory.h"
@@ -142,6 +143,27 @@
     EXPECT_NEAR(duration[1][0].toLongLong(), 500, 30);
 }
 
+// A file that does not open is the caller's exception: no signal tells of the
+// file or of the failure.
+TEST_F(QtPlayerWidgetTest, AFileThatDoesNotOpenThrowsAndIsNotTold) {
+    std::ofstream(dir_ / "empty.mp3").close();
+    QtPlayerWidget widget;
+    QSignalSpy track(&widget, &QtPlayerWidget::trackChanged);
+    QSignalSpy duration(&widget, &QtPlayerWidget::durationChanged);
+    QSignalSpy errors(&widget, &QtPlayerWidget::error);
+    for (const char* name : {"missing.mp3", "empty.mp3"}) {
+        try {
+            widget.open(QString::fromStdString((dir_ / name).string()));
+            ADD_FAILURE() << name << " opened";
+        } catch (const Error& refused) {
+            EXPECT_EQ(refused.code(), 22001) << name;
+        }
+    }
+    EXPECT_TRUE(track.isEmpty());
+    EXPECT_TRUE(duration.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(QtPlayerWidgetTest, AFileOpenedThroughThePlayerTellsItsLength) {
     QtPlayerWidget widget;
     QSignalSpy duration(&widget, &QtPlayerWidget::durationChanged);
